The fuzz target for the GIFT and Aiken readers spells out its demands once per format: the line check appears twice, and so does the round trip through writer and reader. The two copies differ only in function names, so a demand changed for one format can easily be missed for the other, and a mismatched reader, writer or "cannot hold" function would be hard to spot. The index of an answer box is also worked out twice in a row. State each of these once, with both formats held to exactly the same checks, in the same order, as today.

The fuzz entry point makes two demands of each format. When `textFileLines` accepts the bytes, every question a reader returns must have a line number inside the file and as many credits as answers. When an import fills all ten questions and a format can hold the worksheet, writing it in that format and importing the result must give the same questions, answers and ticks. Both demands are written as a GIFT statement followed by an Aiken statement of the same shape.

The cause of the repetition is that nothing in the code says which functions belong together. `readGift`, `giftCannotHold` and `writeGift` are one format, but that is only implied by their names, in two distant places. The round-trip statement is the riskier one: it is long, and pairing `aikenCannotHold` with `writeGift` by mistake would compile, because the GIFT and Aiken functions have identical signatures. Such a slip could abort on a worksheet that GIFT was never asked to carry, or quietly stop testing the Aiken writer.

I therefore want a small `Format` struct of three function pointers, `read`, `cannotHold` and `write`, and a constant array `formats` with a GIFT row and an Aiken row. The headers declare these six functions as plain functions with matching parameter and return types, so they fit the pointers without wrappers. Keeping the struct inside the anonymous namespace means no other file has to know about it.

The simpler alternative is a round-trip helper that takes the two functions as arguments, leaving the pair of calls in place. That would shorten the long statement, but the entry point would still list the formats twice and the grouping would still be implicit. Templates over the functions would work too, but they gain nothing here, since a call through a pointer costs very little next to parsing. With the array, a further format of the same shape would need one new row to come under both checks.

`checkLines` now takes a format and the lines, and runs the reader itself, so the line count it compares with always comes from the lines that were read. I keep the reader's result in a `const` local, which avoids iterating over a non-const temporary `QList` and the possible detach that goes with it. For a file of three lines, a question reported on line 4 fails `question.line <= lineCount` today with `lineCount` equal to 3, and it fails `question.line <= lines.size()` in the same way afterwards. Line 0 fails the lower bound in both.

`checkRoundTrip` holds the other demand. It keeps the guard on an empty `cannotHold` result, so a worksheet that Aiken cannot carry but GIFT can is still tested through GIFT alone. It also keeps passing an empty file name to `importQuestions`, and it still compares with `sameQuestions`, which leaves the title out because a format need not carry it. The early return for fewer than ten filled questions stays in front of the loop, so partly filled worksheets are not sent through a writer.

The repeated `answersPerQuestion * q + a` is the same problem on a smaller scale: the answer text and its tick must come from the same box, yet each works out its own index. I name it `box` once per pass. For `q` equal to 2 and `a` equal to 3, both lookups use box 11 today and both use box 11 afterwards; the last question's last answer gives 39, the end of the forty boxes.

One thing gets slightly worse: when a check aborts, the source line no longer tells GIFT from Aiken, so the person debugging has to look at the `format` argument in the stack frame. I accept that, because the failing input reproduces the abort. The array order keeps GIFT before Aiken, so an input that breaks both still stops at GIFT first. No new test is needed, as this is itself the test, but replaying an existing corpus, if there is one, should end exactly as before.

@@ -21,10 +21,23 @@
         std::abort();
 }
 
-void checkLines(const QList<ForeignQuestion> &questions, qsizetype lineCount)
+// A format's reader and writer, and why the writer cannot carry a worksheet (empty when it can).
+struct Format {
+    QList<ForeignQuestion> (*read)(const QStringList &lines);
+    QStringList (*cannotHold)(const WorksheetContent &worksheet);
+    QStringList (*write)(const QList<WorksheetContent> &worksheets);
+};
+
+constexpr Format formats[] = {
+    {readGift, giftCannotHold, writeGift},
+    {readAiken, aikenCannotHold, writeAiken},
+};
+
+void checkLines(const Format &format, const QStringList &lines)
 {
+    const QList<ForeignQuestion> questions = format.read(lines);
     for (const ForeignQuestion &question : questions)
-        check(question.line >= 1 && question.line <= lineCount && question.answers.size() == question.credits.size());
+        check(question.line >= 1 && question.line <= lines.size() && question.answers.size() == question.credits.size());
 }
 
 void checkKept(const QString &text, int longest)
@@ -37,14 +50,21 @@
 {
     return a.questions == b.questions && a.answers == b.answers && a.ticks == b.ticks;
 }
+
+// A worksheet the format can carry comes back from its writer exactly.
+void checkRoundTrip(const Format &format, const WorksheetContent &worksheet)
+{
+    if (format.cannotHold(worksheet).isEmpty())
+        check(sameQuestions(importQuestions(textFileBytes(format.write({worksheet})), {}).worksheet, worksheet));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     if (const std::optional<QStringList> lines = textFileLines(bytes)) {
-        checkLines(readGift(*lines), lines->size());
-        checkLines(readAiken(*lines), lines->size());
+        for (const Format &format : formats)
+            checkLines(format, *lines);
     }
     const WorksheetImport import = importQuestions(bytes, QStringLiteral("fuzz.gift"));
     check(import.filled >= 0 && import.filled <= questionsPerSet && import.worksheet.title.size() <= titleBoxLength);
@@ -52,16 +72,15 @@
         checkKept(import.worksheet.questions[q], questionBoxLength);
         int ticks = 0;
         for (int a = 0; a < answersPerQuestion; ++a) {
-            checkKept(import.worksheet.answers[answersPerQuestion * q + a], answerBoxLength);
-            ticks += import.worksheet.ticks[answersPerQuestion * q + a];
+            const int box = answersPerQuestion * q + a;
+            checkKept(import.worksheet.answers[box], answerBoxLength);
+            ticks += import.worksheet.ticks[box];
         }
         check(ticks == 1);
     }
     if (import.filled < questionsPerSet)
         return 0;
-    if (giftCannotHold(import.worksheet).isEmpty())
-        check(sameQuestions(importQuestions(textFileBytes(writeGift({import.worksheet})), {}).worksheet, import.worksheet));
-    if (aikenCannotHold(import.worksheet).isEmpty())
-        check(sameQuestions(importQuestions(textFileBytes(writeAiken({import.worksheet})), {}).worksheet, import.worksheet));
+    for (const Format &format : formats)
+        checkRoundTrip(format, import.worksheet);
     return 0;
 }
